The transport benchmark times PropertsFile with one call outstanding at a time, so every call pays for its own prepare and execute round trips. The client stack can also write the requests of several commands before it reads their replies, and the benchmark says nothing about what that gains or costs.

Please add a third measurement, (c), that times PropertsFile calls in flight against a raw-socket baseline doing the same. It should print the per-call times, their ratio and the gain over (a). The output lines of (a) and (b) keep their wording and meaning.

The present benchmark has two measurements. For (a), `StackPropertsFile` builds a fresh command, prepares it, executes it and reads the output parameter at ordinal 1, and `RawPropertsFile` sends the same messages by hand. Each side waits for the prepare reply before it can execute, and waits again for the execute reply. That is two round trips per call, so a round of `kCalls`, which is 2000, spends 4000 waits on each side.

That figure is right for a lone call, but it covers only the blocking use of the stack. `TDBXCommand` also offers `BeginPrepare` and `FinishPrepare`, and `BeginExecuteUpdate` and `FinishExecuteUpdate`, which let several commands of one connection write their requests before any reply is read. None of the code timed here uses them to write requests ahead, so a regression in that path, such as a write per request where one would do, leaves the printed numbers unchanged.

The new measurement (c) sends PropertsFile calls in batches of `kBatch`, which I set to 16. The stack side creates 16 commands and begins their prepares without flushing, then finishes the prepares in the same order. It then sets the parameter of each command and begins its execute, and finally finishes the executes in order. The first finish of each phase sends what is waiting, as the documentation of `TDBXCommand` states, so a batch should cost two round trips where (a) needs 32 for the same 16 calls.

The order of the replies matters. Replies must be read in the order the requests left, whichever command wrote them, so all four loops of `StackPropertsFileBatch` walk the same vector from front to back. The output value is read directly after each `FinishExecuteUpdate`, so the timed work includes fetching the answer, just as in (a).

An execute in flight is only safe when its parameters travel whole inside the request. The value here is the 20-character text that (a) already sends. It is tiny beside the inline limit of a buffer of many kilobytes, so the server has no reason to pull segments. For the same reason I leave SendFile out of (c): its content has to be pulled by the server, and that does not fit the rules for requests in flight.

The raw baseline has to make the same round trips, otherwise the ratio means nothing. `RawPropertsFileBatch` therefore joins 16 prepare messages into one send, reads 16 handles, joins 16 execute messages into a second send and reads 16 results. The closes go out one by one without waiting, as they do in (a). Comparing the batched stack with the blocking `RawPropertsFile` would be simpler, but it would mix the gain from batching with the overhead of the stack.

Both raw functions need the same execute message, so I move its construction into `PropertsFileExecute`. For the 20-character text the row is still the byte 0x34, the text and 0xC0, which is 22 bytes in all, followed by the same closing brackets. `RawPropertsFile` still sends that message in one call, so the baseline of (a) puts the same bytes on the wire in the same number of sends.

On the stack side, `Prepared` both creates the command and prepares it, and the batch needs the first half alone. I split that half out as `NewCommand` and let `Prepared` call it and then `Prepare`. `StackPropertsFile` still goes through `Prepared`, so its sequence of operations does not change.

The timing loop appears twice in `main` today, once for (a) and once for (b), and (c) would make a third copy. I replace the copies with `BestOf`, which runs the raw side and then the stack side for `kRounds` rounds and keeps the lowest average per call of each. For (a) it gets 2000 calls per round, and for (b) it gets 1, so dividing by the count leaves the transfer time as it is. The results are bound to the names the existing `printf` calls use, so those calls stay as they are.

The loop of (b) has a detail that must survive the move. `StackSendFile` stands on the left of `&&` so that it runs in every round, even after the server has answered false. The lambda keeps that order and captures `stored` by reference, so the "[server answered false]" suffix appears under the same condition as before. The comment above that block also claims that the peak is taken over the stack's rounds, although the raw rounds run after the reset too. I drop that claim while I rewrite the comment.

For (c), `BestOf` is called with `kCalls / kBatch`, which is 125 batches, so each round still makes 2000 calls per side. The result is seconds per batch, and the output divides it by 16. If `kBatch` did not divide `kCalls`, the integer division would silently shorten the rounds, so a `static_assert` beside the constants rules that out.

As an arithmetic example, suppose (a) measures 50 µs per call for the stack, a stack batch takes 320 µs and a raw batch takes 256 µs. The present program prints only the 50 µs figure with its own ratio. The new line shows 20.0 µs per call against a baseline of 16.0 µs, a ratio of 1.25, and 2.50 times the calls per second of (a). I print no target for (c), because the code defines none and an invented threshold would look like a requirement.

The measurement runs after (b) has printed its results, so the 16 commands and strings it holds at most at a time cannot touch the `VmHWM` figure, which has been read by then. If a call in the batch fails, the exception leaves through the same handlers in `main` as any other failure. Commands whose replies are still unread then go away together with the connection, which is what the interface asks for in that case.

The benchmark checks no `PropertsFile` values itself, so a run is the test. It should show that (a) and (b) print lines of the same form as today, that (c) finishes without an error reply or a hang, and that its per-call time is below that of (a). It still has to be checked that the bundled server accepts 16 open commands on one connection with its default settings. I expect it does, since dropping requests written ahead is a fault option that is off by default.

@@ -1,9 +1,11 @@
 // bench_transport: against the bundled update server (its own process, files under /dev/shm)
 //   (a) one PropertsFile call through a fresh command: prepare, execute, command close;
 //   (b) a 256 MiB SendFile: prepare, execute with the server pulling every segment, close;
+//   (c) the calls of (a) in batches: the requests of a whole batch leave before its replies are
+//       read;
 // each compared with a minimal raw-socket client that sends the same bytes to the same server and
-// waits for the same replies (same round trips, same message sizes). Prints the time ratio of
-// (a), the throughput ratio of (b), and the peak resident memory (VmHWM) during (b).
+// waits for the same replies (same round trips, same message sizes). Prints the time ratios of
+// (a) and (c), the throughput ratio of (b), and the peak resident memory (VmHWM) during (b).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,10 +47,13 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Each side of (a) runs this many calls per round, and the round's time is divided by it to give a
-// per-call figure.
+// Each side of (a) and of (c) runs this many calls per round, and the round's time is divided by it
+// to give a per-call figure.
 constexpr int kCalls = 2000;
-// Both (a) and (b) take the best of this many rounds for each side, so a single slow round does
+// The calls of (c) that are in flight together.
+constexpr int kBatch = 16;
+static_assert(kCalls % kBatch == 0, "a round of (c) is made of whole batches");
+// Every measurement takes the best of this many rounds for each side, so a single slow round does
 // not count.
 constexpr int kRounds = 3;
 // 256 shifted left by 20 is 268435456 bytes, which is 256 MiB of file content before the dataset
@@ -64,6 +69,31 @@
 // figures.
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Seconds per call of each side, from its best round. They start high so that the first round
+// always replaces them.
+struct BestTimes {
+    double raw = 1e9;
+    double stack = 1e9;
+};
+
+// Runs kRounds rounds, each timing `calls` calls of the raw side and then as many of the stack
+// side, and keeps the lowest per-call average of each.
+template <typename RawCall, typename StackCall>
+BestTimes BestOf(int calls, RawCall rawCall, StackCall stackCall) {
+    BestTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            rawCall();
+        best.raw = std::min(best.raw, Seconds(Clock::now() - t0) / calls);
+        t0 = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            stackCall();
+        best.stack = std::min(best.stack, Seconds(Clock::now() - t0) / calls);
+    }
+    return best;
 }
 
 // ---- the server process ----
@@ -111,24 +141,48 @@
     int port = 0;
 };
 
+// The whole execute message of one PropertsFile call: a short string and a null.
+std::string PropertsFileExecute(int handle, const std::string& base64) {
+    std::string row;
+    // The row's first byte is 0x20 plus the length of the text, and the text follows it directly.
+    row.push_back(static_cast<char>(0x20 + base64.size()));
+    row += base64;
+    row.push_back(static_cast<char>(0xC0));
+    return ExecuteStart(handle, row.size()) + row + "]}]}";
+}
+
 // (a) raw: prepare, execute with a short string and a null, command close.
 void RawPropertsFile(RawClient& c, const std::string& base64) {
     // Each call prepares anew and takes the command handle from the reply, matching the stack's
     // fresh command per call.
     c.Send(Prepare("PropertsFile"));
     const int h = HandleOf(c.ReceiveObject());
-    std::string row;
-    // The row's first byte is 0x20 plus the length of the text, and the text follows it directly.
-    row.push_back(static_cast<char>(0x20 + base64.size()));
-    row += base64;
-    row.push_back(static_cast<char>(0xC0));
-    // The execute header, the row and the closing brackets go out as one send, and then one reply
-    // is awaited.
-    c.Send(ExecuteStart(h, row.size()) + row + "]}]}");
+    // The execute message goes out as one send, and then one reply is awaited.
+    c.Send(PropertsFileExecute(h, base64));
     c.ReceiveObject();
     // The close is sent without reading a reply, so the next call's prepare is the next exchange
     // on the socket.
     c.Send(CommandClose(h));
+}
+
+// (c) raw: kBatch prepares in one send, their replies, kBatch executes in one send, their replies,
+// then the closes.
+void RawPropertsFileBatch(RawClient& c, const std::string& base64) {
+    std::string requests;
+    for (int i = 0; i < kBatch; ++i)
+        requests += Prepare("PropertsFile");
+    c.Send(requests);
+    std::vector<int> handles(kBatch);
+    for (int& h : handles)
+        h = HandleOf(c.ReceiveObject());
+    requests.clear();
+    for (const int h : handles)
+        requests += PropertsFileExecute(h, base64);
+    c.Send(requests);
+    for (int i = 0; i < kBatch; ++i)
+        c.ReceiveObject();
+    for (const int h : handles)
+        c.Send(CommandClose(h));
 }
 
 // (b) raw: the same execute with the inline part, then one 32 KiB block per pull.
@@ -214,12 +268,18 @@
                              u"DSAuthenticationUser=" + server::DefaultUser()};
 }
 
-// Makes a new command on the link for TZvServer.<method> and prepares it. The unique_ptr ends the
-// command when the caller's scope ends.
-std::unique_ptr<TDBXCommand> Prepared(TDBXConnection& link, const std::u16string& method) {
+// Makes a new command on the link for TZvServer.<method>, not prepared yet. The unique_ptr ends
+// the command when the caller's scope ends.
+std::unique_ptr<TDBXCommand> NewCommand(TDBXConnection& link, const std::u16string& method) {
     auto command = link.CreateCommand();
     command->SetCommandType(u"DataSnap.ServerMethod");
     command->SetText(u"TZvServer." + method);
+    return command;
+}
+
+// The same command, prepared.
+std::unique_ptr<TDBXCommand> Prepared(TDBXConnection& link, const std::u16string& method) {
+    auto command = NewCommand(link, method);
     command->Prepare();
     return command;
 }
@@ -231,6 +291,27 @@
     command->GetParameters().GetParameterByOrdinal(0).GetValue().SetWideString(base64);
     command->ExecuteUpdate();
     command->GetParameters().GetParameterByOrdinal(1).GetValue().GetWideString();
+}
+
+// kBatch fresh commands in flight together. The requests wait in the connection's buffer until the
+// first Finish call of each phase sends them, and the replies are read in the order the requests
+// were written.
+void StackPropertsFileBatch(TDBXConnection& link, const std::u16string& base64) {
+    std::vector<std::unique_ptr<TDBXCommand>> commands;
+    for (int i = 0; i < kBatch; ++i) {
+        commands.push_back(NewCommand(link, u"PropertsFile"));
+        commands.back()->BeginPrepare(false);
+    }
+    for (auto& command : commands)
+        command->FinishPrepare();
+    for (auto& command : commands) {
+        command->GetParameters().GetParameterByOrdinal(0).GetValue().SetWideString(base64);
+        command->BeginExecuteUpdate(false);
+    }
+    for (auto& command : commands) {
+        command->FinishExecuteUpdate();
+        command->GetParameters().GetParameterByOrdinal(1).GetValue().GetWideString();
+    }
 }
 
 // Parameter 1 is false, as on the raw side, so the server stores the file on every round. The
@@ -312,20 +393,9 @@
 
         // (a) PropertsFile through a fresh command.
         const std::u16string name64 = u"YmVuY2hcYmlnLmJpbg==";  // bench\big.bin
-        // The best values start at 1e9 seconds so the first round always replaces them.
-        double bestStack = 1e9, bestRaw = 1e9;
-        // Each round times the raw side before the stack side, and only the lowest per-call
-        // average of each side is kept.
-        for (int round = 0; round < kRounds; ++round) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < kCalls; ++i)
-                RawPropertsFile(raw, ToUtf8(name64));
-            bestRaw = std::min(bestRaw, Seconds(Clock::now() - t0) / kCalls);
-            t0 = Clock::now();
-            for (int i = 0; i < kCalls; ++i)
-                StackPropertsFile(link, name64);
-            bestStack = std::min(bestStack, Seconds(Clock::now() - t0) / kCalls);
-        }
+        const auto [bestRaw, bestStack] = BestOf(
+            kCalls, [&] { RawPropertsFile(raw, ToUtf8(name64)); },
+            [&] { StackPropertsFile(link, name64); });
         // A ratio above 1 means the stack is slower per call than the raw socket.
         std::printf(
             "(a) PropertsFile, fresh command: %.1f us per call, raw-socket baseline %.1f us: "
@@ -337,9 +407,6 @@
         // The MiB figure counts the whole variant byte array, so the dataset framing adds a little
         // to the 256 MiB of content.
         const double mib = static_cast<double>(packet.Bytes().size()) / (1 << 20);
-        // Rounds alternate; the best of each side counts. The peak is taken over the stack's
-        // rounds.
-        double rawSeconds = 1e9, stackSeconds = 1e9;
         bool stored = true;
         // The resident size is read before the reset, so the report can show what the packet alone
         // already takes.
@@ -350,16 +417,11 @@
             std::ofstream reset("/proc/self/clear_refs");
             reset << "5";
         }
-        for (int round = 0; round < kRounds; ++round) {
-            auto t0 = Clock::now();
-            RawSendFile(raw, packet.Bytes());
-            rawSeconds = std::min(rawSeconds, Seconds(Clock::now() - t0));
-            t0 = Clock::now();
-            // The call comes before && so that it runs on every round. With stored on the left, a
-            // false answer would skip the remaining stack transfers.
-            stored = StackSendFile(link, packet) && stored;
-            stackSeconds = std::min(stackSeconds, Seconds(Clock::now() - t0));
-        }
+        // One transfer per side and round. StackSendFile comes before && so that it runs on every
+        // round. With stored on the left, a false answer would skip the remaining stack transfers.
+        const auto [rawSeconds, stackSeconds] = BestOf(
+            1, [&] { RawSendFile(raw, packet.Bytes()); },
+            [&] { stored = StackSendFile(link, packet) && stored; });
         // This peak covers both sides' transfers, since the raw rounds also run after the reset.
         const long hwm = StatusKb("VmHWM:");
         // Throughput is MiB divided by the best time, so the ratio rawSeconds / stackSeconds is
@@ -373,6 +435,18 @@
             "(b) peak resident memory (VmHWM) during the transfers: %.1f MiB (resident "
             "before them, the 256 MiB packet included: %.1f MiB)\n",
             hwm / 1024.0, rssBefore / 1024.0);
+
+        // (c) PropertsFile with kBatch calls in flight. The times here are per batch, so they are
+        // divided by kBatch for the per-call figures.
+        const auto [rawBatch, stackBatch] = BestOf(
+            kCalls / kBatch, [&] { RawPropertsFileBatch(raw, ToUtf8(name64)); },
+            [&] { StackPropertsFileBatch(link, name64); });
+        std::printf(
+            "(c) PropertsFile, %d calls in flight: %.1f us per call, raw-socket baseline %.1f us: "
+            "ratio %.2f; %.2f times the calls per second of (a)\n",
+            kBatch, stackBatch / kBatch * 1e6, rawBatch / kBatch * 1e6, stackBatch / rawBatch,
+            bestStack * kBatch / stackBatch);
+
         // The connection is closed and the scratch folder removed only on success. After an
         // exception the folder stays and only the server is stopped.
         conn.SetConnected(false);
